The medical-act form tests stop at the moment a save is refused. A refused price is checked under its field, but nothing checks that the corrected price then goes through. After the backend refuses an act, nothing checks that the next press files the same act with its fields kept. A price typed while the lookup for a new act is still running is untested too. Cover these three cases, since staff depend on them to avoid refilling the form or filing a wrong price. Existing checks must stay as strict.

The price tests follow the user only as far as the refusal. In typedPrice(), a price in error is compared with the text under the field, the number of PUT requests is compared with zero, and the line edit is checked to still hold what was typed. The test ends there. The message for "1.500" tells the user what to write instead, yet no check follows that advice. A form that kept showing the error after a correction would pass today.

The backend's refusals have the same gap. The refusal test ends with the fields still filled, the comment "Σημείωση" being the last one compared. Keeping the fields only matters because the user can press Save again, and that second press is the part that needs a check. The form could keep every visible text and still send something different the second time, or send nothing.

The third gap is in saveSendsSettledLookups(). Its steps are a new act, an insurer picked by hand, and an insurer picked before the patient's lookup answers. So a choice made during a lookup is covered for the insurer but not for the price. The N81 class promises that a price reply applies only to a field the user has not set meanwhile, and that promise deserves a row of its own.

Each of these cases types into the price field, so I look at how typing is done now. typedPrice() finds the field with its own loop over the captions, although n81PriceField() does exactly that, and lookedUpPrice() repeats the same focus, select, Backspace and typeText() sequence. Two more copies would be hard to keep alike. I put the sequence into n81TypePrice(), which returns false when the field is missing or when the controller does not end up holding the typed text.

It has to stay real key input. QLineEdit reports setText() differently from typing, and the page treats a looked-up price and a typed one differently. Writing to the controller would be shorter, but it would probably blur the distinction these tests are about. Clearing with Backspace also matters: it counts as an edit even when the new text equals the old one, which the looked-up "1.500" typed again relies on.

Saving gets two helpers in N81SavingForm, which already supplies the token and the PUT reply. save() clicks the button, waits until the page is idle, and then waits for the network to settle, so a wrongly repeated save has time to arrive. saved() returns one field from every update request, in order, just as pricedInsurers() does for the price queries. Comparing that list pins the number of requests and their values together, so the separate size checks lose nothing.

For "1.500" the present typedPrice() sees the ambiguity message and zero requests, then finishes. With the new lines it sees the same message and an empty list, types "1,5", saves again, and expects no error and a list holding just "1,5". For "140.00" the list holds "140.00" after the first press, and the test returns there, because an accepted price has nothing to correct.

I use "1,5" as the correction for both refused rows. The message for "1.500" offers it, and the row "140,50" establishes that a decimal comma is sent as typed. For "εκατό" it is simply a valid number. A further column for the correction would touch every row without telling us more, so a fixed value inside the refused branch is enough.

The new lookup row uses the step "type". The test first has the price 135.50, then picks the act ECG04, whose price of 30.00 comes half a second late, and types "45,50" at once. The expected body has ECG04, "45,50" and the same insurer as before. If a slow machine finishes typing after the reply, the typed text replaces 30.00 and the expectation still holds, so the row cannot fail through timing alone.

The save after a refusal becomes a test of its own, savedAfterARefusal(). It answers the first PUT with the refusal, waits for the dialog, closes it, and only then scripts a successful reply for the same route. onSequence() could queue both replies, but switching the reply after the dialog makes it plain which press meets which answer. I prefer this to extending the refusal test, whose rows concern the dialog's wording.

I let the lookup answer "1.500" here on purpose. As the backend's own text it is sent unchanged, while the same text typed by a user is refused as ambiguous. If a refused save made the page forget where the price came from, the second press would show an error and send nothing. With an ordinary price such as 135.50 that mistake would go unnoticed, because that text passes either way.

One row corrects the price between the two presses: "1.450,00" is typed over the looked-up text, and the second request should carry "1450,00", as thousands dots are dropped from typed prices. For the rest of the body I take the first request, replace only procedurePrice, and compare the whole text. This catches a lost comment, a changed doctor or a reordered field without listing every name again.

The refusals I choose are two codes with status 400 and one 500. All of them are complete replies, so the form knows that the act was not confirmed and may be pressed again. I leave out 502 and 504, because the client treats a write answered by those gateway statuses as one of unknown outcome, and the page then blocks further inserts until a reload. That is a different rule and would need the opposite expectation.

In lookedUpPrice() only the mechanics change: it types through the helper when a row has typed text, then compares the error and the list of sent prices. The comments on the settled-lookup test need care, since they say that expected prices follow from the price table, which is untrue for a typed one. I reword them along with the new row. No page code has to change, as every expectation rests on behaviour the form already states or on prices the present rows already accept.

@@ -155,6 +155,22 @@
     // The body runs before auth is destroyed, so AuthService lets go of the object while it still
     // exists.
     ~N81SavingForm() { AuthService::setInstance(nullptr); }
+    // Presses Save and waits until the page is done with it. Any lookup still running then gets
+    // its chance to cause a second save before a test counts the requests.
+    [[nodiscard]] bool save()
+    {
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        return FormsBackend::idle(page) && settle();
+    }
+    // One field of every body sent, in order. A comparison with it also checks how many saves
+    // were sent.
+    QStringList saved(const char *name) const
+    {
+        QStringList out;
+        for (const auto &r : b.requestsTo("/screen/n81/update"))
+            out << QString::fromStdString(Json::parse(r.body.toStdString()).at(name).get<std::string>());
+        return out;
+    }
 };
 
 // A price as the lookup answered it, what the user then typed over it
@@ -180,6 +196,22 @@
         if (t->caption() == QStringLiteral("Τιμή Πράξης"))
             return t;
     return nullptr;
+}
+
+// Replaces what the price field holds, with key events as a user would do it: QLineEdit reports
+// setText() differently from typing, and here the difference between filled in and typed counts.
+// Clearing the field is already an edit, so the text counts as the user's even when it ends up the
+// same as before. False when there is no such field or it did not take the text.
+[[nodiscard]] bool n81TypePrice(N81 *page, const QString &text)
+{
+    widgets::OVText *field = n81PriceField(page);
+    if (!field || !field->lineEdit())
+        return false;
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    typeText(field->lineEdit(), text);
+    return page->priceController()->text() == text;
 }
 
 } // namespace
@@ -413,10 +445,11 @@
 
     // A save waits for the lookups that fill what it sends: the act just
     // picked is sent with its own price, and the insurer picked by hand,
-    // with the price of that insurer, whatever a lookup answers later.
+    // with the price of that insurer or the one typed, whatever a lookup
+    // answers later.
     void saveSendsSettledLookups_data()
     {
-        // The step says what changes before the save. The expected prices follow from the table:
+        // The step says what changes before the save. Prices not typed follow from the table:
         // ECG04 with insurer 3 is 30.00, LP01 with insurer 1 is 120.00, and LP01 with Generali,
         // position 4, has no entry, so that price is sent empty.
         QTest::addColumn<QString>("step");
@@ -429,6 +462,8 @@
         QTest::newRow("insurer picked by hand") << "pick" << "LP01" << "120.00" << "Interamerican";
         // Picked before the patient's insurer lookup answered: the pick stays.
         QTest::newRow("insurer picked during the lookup") << "pick early" << "LP01" << "" << "Generali";
+        // Typed while the new act's price is being asked: the late 30.00 does not replace it.
+        QTest::newRow("price typed during its lookup") << "type" << "ECG04" << "45,50" << "NN Hellas";
     }
     void saveSendsSettledLookups()
     {
@@ -458,25 +493,20 @@
             // Waits for the first price, so the old 135.50 is in the field when the step changes
             // something. A save that did not wait would send it.
             QTRY_COMPARE(f.page->priceController()->text(), QStringLiteral("135.50"));
-            if (step == u"act")
+            if (step == u"pick")
+                QVERIFY(tapDropdownItem(f.page->insuranceSelect()->dropdown(), insurer));
+            else
                 QVERIFY(f.chooseAct(QStringLiteral("Ηλεκτροκαρδιογράφημα")));
-            else
-                QVERIFY(tapDropdownItem(f.page->insuranceSelect()->dropdown(), insurer));
+            if (step == u"type")
+                QVERIFY(n81TypePrice(f.page, price));
         }
         f.page->commentsController()->setText(QStringLiteral("Χωρίς επιπλοκές"));
         // Pressed right after the change, with no wait for the new price: the waiting is the
         // page's work.
-        QTest::mouseClick(f.page->saveButton(), Qt::LeftButton);
-        QVERIFY(FormsBackend::idle(f.page));
-        // Any lookup still running gets its chance to cause a second save before the requests are
-        // counted.
-        QVERIFY(f.settle());
-        const auto sent = f.b.requestsTo("/screen/n81/update");
-        QCOMPARE(sent.size(), size_t(1));
-        const Json body = Json::parse(sent[0].body.toStdString());
-        QCOMPARE(QString::fromStdString(body["medProcedure"].get<std::string>()), act);
-        QCOMPARE(QString::fromStdString(body["procedurePrice"].get<std::string>()), price);
-        QCOMPARE(QString::fromStdString(body["insurance"].get<std::string>()), insurer);
+        QVERIFY(f.save());
+        QCOMPARE(f.saved("medProcedure"), QStringList{act});
+        QCOMPARE(f.saved("procedurePrice"), QStringList{price});
+        QCOMPARE(f.saved("insurance"), QStringList{insurer});
     }
 
     // Two acts saved one after the other in one form, each pressed while its
@@ -722,6 +752,55 @@
         QCOMPARE(f.page->commentsController()->text(), QStringLiteral("Σημείωση"));
     }
 
+    // A refused act is filed by the next press with nothing filled in again:
+    // the second body is the first one, but for a price typed in between.
+    void savedAfterARefusal_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<std::optional<QString>>("typed");
+        QTest::addColumn<QString>("resent"); // the price in the second body
+        const QByteArray other = FormsBackend::errorEnvelope("-1001");
+        const std::optional<QString> untouched;
+        QTest::newRow("duplicate") << 400 << FormsBackend::errorEnvelope("-260002") << untouched << "1.500";
+        QTest::newRow("another code") << 400 << other << untouched << "1.500";
+        QTest::newRow("server failure") << 500 << QByteArray("<html>down</html>") << untouched << "1.500";
+        QTest::newRow("price corrected") << 400 << other << std::optional<QString>(QStringLiteral("1.450,00")) << "1450,00";
+    }
+
+    void savedAfterARefusal()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(std::optional<QString>, typed);
+        QFETCH(QString, resent);
+        N81SavingForm f;
+        QVERIFY(FormsBackend::loaded(f.page));
+        // Typed by a user "1.500" would be refused, so it is sent a second time only if the page
+        // still knows that the lookup filled it in.
+        f.b.server.on("GET", "/screen/n81/price", FixtureServer::Reply::text("1.500", "text/plain; charset=UTF-8"));
+        f.answerInsurance(QStringLiteral("NPS-2"), N81Form::position("3"));
+        QVERIFY(f.chooseCode(QStringLiteral("NPS-2")));
+        QVERIFY(f.chooseAct(QStringLiteral("Οσφυονωτιαία παρακέντηση")));
+        QTRY_COMPARE(f.page->priceController()->text(), QStringLiteral("1.500"));
+        f.page->commentsController()->setText(QStringLiteral("Σημείωση"));
+        f.b.server.on("PUT", "/screen/n81/update", FixtureServer::Reply::json(answer, status));
+        QVERIFY(f.save());
+        QTRY_VERIFY(f.b.dialogText().has_value());
+        f.b.closeDialogs();
+        QTRY_VERIFY(!f.b.dialogText().has_value());
+        f.b.server.on("PUT", "/screen/n81/update", FixtureServer::Reply::json("{}"));
+        if (typed)
+            QVERIFY(n81TypePrice(f.page, *typed));
+        QVERIFY(f.save());
+        const auto puts = f.b.requestsTo("/screen/n81/update");
+        QCOMPARE(puts.size(), size_t(2));
+        Json expected = Json::parse(puts[0].body.toStdString());
+        expected["procedurePrice"] = resent.toStdString();
+        QCOMPARE(puts[1].body, QByteArray::fromStdString(expected.dump()));
+        QCOMPARE(f.b.snackText(), QStringLiteral("Αποθηκεύτηκε"));
+    }
+
     // Fields that name no patient of the list send nothing; an empty required
     // field sends nothing either.
     void nothingSent_data()
@@ -770,7 +849,8 @@
     }
 
     // A price typed over the looked-up one is read as the clinic types a
-    // number: sent without thousands dots, or refused under the field.
+    // number: sent without thousands dots, or refused under the field until
+    // it is corrected.
     void typedPrice_data()
     {
         QTest::addColumn<QString>("typed");
@@ -798,29 +878,20 @@
         N81SavingForm f;
         QVERIFY(FormsBackend::loaded(f.page));
         QVERIFY(f.choosePricedAct());
-        widgets::OVText *price = nullptr;
-        for (auto *t : f.page->findChildren<widgets::OVText *>())
-            if (t->caption() == QStringLiteral("Τιμή Πράξης"))
-                price = t;
-        QVERIFY(price && price->lineEdit());
-        // The field is emptied and filled with key events, as a user would do it. QLineEdit
-        // reports setText() differently from typing, and here the difference between filled in and
-        // typed counts.
-        price->lineEdit()->setFocus();
-        price->lineEdit()->selectAll();
-        QTest::keyClick(price->lineEdit(), Qt::Key_Backspace);
-        typeText(price->lineEdit(), typed);
-        QCOMPARE(f.page->priceController()->text(), typed);
-        QTest::mouseClick(f.page->saveButton(), Qt::LeftButton);
-        QVERIFY(FormsBackend::idle(f.page));
-        const auto puts = f.b.requestsTo("/screen/n81/update");
+        QVERIFY(n81TypePrice(f.page, typed));
+        QVERIFY(f.save());
+        widgets::OVText *price = n81PriceField(f.page);
         QCOMPARE(price->errorText(), error);
         // A price in error keeps the whole form from being sent.
-        QCOMPARE(puts.size(), size_t(error.isEmpty() ? 1 : 0));
+        QCOMPARE(f.saved("procedurePrice"), error.isEmpty() ? QStringList{sent} : QStringList());
         if (error.isEmpty())
-            QCOMPARE(QString::fromStdString(bodyJson(puts[0])["procedurePrice"].get<std::string>()), sent);
-        else
-            QCOMPARE(price->lineEdit()->text(), typed);
+            return;
+        QCOMPARE(price->lineEdit()->text(), typed);
+        // Corrected in the way the message offers, the form goes with the next press.
+        QVERIFY(n81TypePrice(f.page, QStringLiteral("1,5")));
+        QVERIFY(f.save());
+        QCOMPARE(price->errorText(), QString());
+        QCOMPARE(f.saved("procedurePrice"), QStringList{QStringLiteral("1,5")});
     }
 
     // A price the lookup filled in is the backend's text, not the user's
@@ -867,23 +938,12 @@
         QTRY_COMPARE(f.page->priceController()->text(), QString::fromUtf8(price.answered).trimmed());
         widgets::OVText *field = n81PriceField(f.page);
         QVERIFY(field && field->lineEdit());
-        if (price.typed) {
-            field->lineEdit()->setFocus();
-            field->lineEdit()->selectAll();
-            // Clearing the field is already an edit, so the typed text counts as the user's even
-            // when it ends up the same as the answer.
-            QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
-            typeText(field->lineEdit(), *price.typed);
-            QCOMPARE(f.page->priceController()->text(), *price.typed);
-        }
-        QTest::mouseClick(f.page->saveButton(), Qt::LeftButton);
-        QVERIFY(FormsBackend::idle(f.page));
-        const auto puts = f.b.requestsTo("/screen/n81/update");
+        if (price.typed)
+            QVERIFY(n81TypePrice(f.page, *price.typed));
+        QVERIFY(f.save());
         QCOMPARE(field->errorText(), price.error);
         // One request when the price is accepted, none when it is refused under the field.
-        QCOMPARE(puts.size(), size_t(price.error.isEmpty() ? 1 : 0));
-        if (price.error.isEmpty())
-            QCOMPARE(QString::fromStdString(bodyJson(puts[0])["procedurePrice"].get<std::string>()), price.sent);
+        QCOMPARE(f.saved("procedurePrice"), price.error.isEmpty() ? QStringList{price.sent} : QStringList());
     }
 
     // Closed while the act is sent, or while a lookup runs: nothing shows.
